The tests that compare a threaded file pass with a single-threaded one look only at which paths exist in the target, so a copy that lands under another file's name, or holds the wrong text, goes unnoticed. The versioned comparisons also skip the file log and most counters, and no run uses flush batches smaller than the default. We want these comparisons to cover file contents, both logs and every counter, with and without versioning, and to include small flush batches. Mixed-up contents are the worst mistake a threaded backup can make.

The fixture's Run prepares the trees, runs a backup and returns the two logs, the target tree and the counters. The tree comes from test::ListTree, which returns relative paths and nothing else. Comparing target_tree between two runs therefore proves that the same names exist, but it says nothing about the bytes behind those names. For a backup, those bytes are the result that counts.

A concrete pair shows the gap. PrepareTrees writes "source 1" into d1/f1 and "source 9" into d1/f9, and both files have an older copy in the target, so both are updated. Suppose that two threads mixed up their work and each text landed under the other name. The list of paths would still hold d1/f1 and d1/f9, the log lines would still name both files, and the counters would still say 69 updated. Every present comparison would pass.

The cure is to let the result carry each file's content, keyed by its path. With the same mix-up, the map from the threaded run would give "source 9" for d1/f1 where the single-threaded run gives "source 1", and the comparison would fail on that entry and on d1/f9. A map also keeps what the path list checks today, because a missing or an extra file changes its keys.

I considered keeping the vector and appending the content to each path. That would work for comparing two runs, but an expected value written by hand would then depend on how the separator sorts against the digits in the file names. A std::map orders by path alone, so an expectation can be filled in by index without any thought about order. It costs one standard header.

Comparing two runs with each other is still only relative: if both went wrong in the same way, they would agree. The fixture knows enough to say what the target must hold. Missing and older files get their source text unless their copy fails, while equal and newer files keep "target". A failed update also keeps "target", because the copy never replaces the old file, and a failed new copy leaves nothing at all.

For example, file 49 is of the older kind, since 49 % 4 is 1, and its copy fails, since 49 is a multiple of 7. So d1/f49 must still read "target". File 4 is of the missing kind and does not fail, so d4/f4 must read "source 4". File 0 is missing and fails, so d0/f0 must not be there. The expectation is built from these rules and not from another run.

That expectation needs the same file names, the same file count and the same failure rule as the trees and the failing file system. Writing i % 7 and the name formula a second time would let the two drift apart, so I give each of them one small definition in the fixture. The hook that fails copies and the expected target then ask the same question about a file's number.

The versioned comparisons are thinner than the plain ones. On the slow target they check the backup log and the tree, and with three threads they add only timeVersioned. The file log and the copied, updated, skipped and failed counters are never compared there. Since the repeated lists of checks are how this happened, one helper that compares everything a run returns is better than adding the missing lines to each test. A versioned comparison then cannot be weaker than a plain one.

The version folder deserves one check of its own. Its files sit in the target below a folder whose name starts with "backup_", and each saved copy must hold the old text, "target". Counting those entries and comparing the count with timeVersioned ties the counter to what is really on the disk. The README in that folder has another text, so it does not enter the count. I do not spell out the names of the saved copies, because the test has no need to fix them.

The README's content now takes part in the comparison too. It says when and from where the folder was made. Both runs use the same source root, and the wall time comes from the fake clock, which stays put unless it is told to move. SlowTargetClock changes only the monotonic readings. The text should therefore be the same in both runs, and I see no reason to leave that file out.

The other untested dimension is the flush batch. BackupTuning sets flushBatch to 1024, while a plain run over these trees makes 137 copies, so the configured size never cuts the run into several batches. Where a batch ends is precisely where threads that work ahead have to agree with the reporting order. With a batch of 5, the 137 copies need at least 28 batches, and with 32 they need at least 5. Neither size divides 137, so the last batch is a partial one.

For each batch size I compare four threads with one thread that uses the same size. Comparing with a default-size run would also test whether batching alone can change the trimmed backup log, which is a different question from threading. The plain runs are checked against the expected target as well, so the files themselves are still pinned independently of the batch size. I leave out a batch of one, because it may flush the volume once per copy and make the test slow for little gain.

Run already takes a number and two booleans, and calls such as Run(0, true, true) are hard to read. A fourth positional argument would make that worse. A small struct with defaults, filled by designated initializers, names what each test varies, and the flush batch can take its default from BackupTuning itself, so ordinary runs keep today's tuning. The thread start hook in this program is already set with designated initializers, so the language level allows it.

No existing check is lost. The literal counts 68, 69, 160 and 23 stay in the plain and the slow test, and timeVersioned must still be above zero. LinesFollowTheListOrder only changes how it asks for its run. The versioned run with three threads keeps that number, but its variable is called four today, so I rename it to match. In the batch loop a SCOPED_TRACE names the batch size and the versioning, because a failure inside the shared helper would otherwise not say which combination broke.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,10 +33,31 @@
   std::atomic<int64_t> now_{0};
 };
 
+/// How a run goes about its work, and what its target is like.
+struct RunSetup {
+  int threads = 1;
+  bool versioning = false;
+  bool slow_target = false;
+  int flush_batch = BackupTuning{}.flushBatch;
+};
+
 struct RunResult {
-  std::vector<std::string> backup_log, file_log, target_tree;
+  std::vector<std::string> backup_log, file_log;
+  std::map<std::string, std::string> target_files;  ///< each file's content, by its path
   BackupCounters counters;
 };
+
+/// Everything a run leaves behind is the same in both.
+void ExpectSameRun(const RunResult& one, const RunResult& other) {
+  EXPECT_EQ(one.backup_log, other.backup_log);
+  EXPECT_EQ(one.file_log, other.file_log);
+  EXPECT_EQ(one.target_files, other.target_files);
+  EXPECT_EQ(one.counters.copied, other.counters.copied);
+  EXPECT_EQ(one.counters.updated, other.counters.updated);
+  EXPECT_EQ(one.counters.skipped, other.counters.skipped);
+  EXPECT_EQ(one.counters.failed, other.counters.failed);
+  EXPECT_EQ(one.counters.timeVersioned, other.counters.timeVersioned);
+}
 
 class FilePassTest : public ::testing::Test {
  protected:
@@ -43,8 +65,8 @@
   /// equal, a quarter newer in the target; copies of every seventh file fail.
   void PrepareTrees() {
     std::filesystem::remove_all(dir_ / "dst");
-    for (int i = 0; i < 320; ++i) {
-      const std::string name = "d" + std::to_string(i % 8) + "/f" + std::to_string(i);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = FileName(i);
       test::WriteFile(dir_ / ("src/" + name), "source " + std::to_string(i), Seconds(2000));
       const int kind = i % 4;
       if (kind == 0) continue;
@@ -55,35 +77,57 @@
     }
   }
 
-  RunResult Run(int threads, bool versioning, bool slow_target = false) {
+  static constexpr int kFiles = 320;
+  static std::string FileName(int i) {
+    return "d" + std::to_string(i % 8) + "/f" + std::to_string(i);
+  }
+  static bool CopyFails(int i) { return i % 7 == 0; }
+
+  /// What the target must hold after a run without versioning: the source's text where a
+  /// copy was due and went well, else what PrepareTrees put there, if anything.
+  static std::map<std::string, std::string> ExpectedTarget() {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+      const int kind = i % 4;
+      if (kind <= 1 && !CopyFails(i))
+        files[FileName(i)] = "source " + std::to_string(i);
+      else if (kind != 0)
+        files[FileName(i)] = "target";
+    }
+    return files;
+  }
+
+  RunResult Run(const RunSetup& setup) {
     PrepareTrees();
     test::FaultyFileSystem fs;
     fs.failCopyTo = [](const std::string& to) {
       const size_t f = to.rfind('f');
-      return std::stoi(to.substr(f + 1)) % 7 == 0;
+      return CopyFails(std::stoi(to.substr(f + 1)));
     };
     test::FakeClock fast_clock;
     SlowTargetClock slow_clock;
-    test::FakeClock& clock = slow_target ? slow_clock : fast_clock;
+    test::FakeClock& clock = setup.slow_target ? slow_clock : fast_clock;
     std::ostringstream console;
     MemoryLogPane backup_pane, file_pane;
-    BackupOptions request = BackupOptions::Of(dir_ / "src", dir_ / "dst", versioning);
-    request.tuning.fileThreads = threads;
+    BackupOptions request = BackupOptions::Of(dir_ / "src", dir_ / "dst", setup.versioning);
+    request.tuning.fileThreads = setup.threads;
+    request.tuning.flushBatch = setup.flush_batch;
     test::BackupLogs logs(&backup_pane, &file_pane, clock, &console);
     const BackupResults results = RunBackup(fs, clock, request, logs);
-    return {test::WithoutStamps(test::PaneLines(backup_pane.Text())),
-            test::PaneLines(file_pane.Text()), test::ListTree(dir_ / "dst"), results.counters};
+    RunResult result{test::WithoutStamps(test::PaneLines(backup_pane.Text())),
+                     test::PaneLines(file_pane.Text()), {}, results.counters};
+    for (const std::string& path : test::ListTree(dir_ / "dst"))
+      result.target_files[path] = test::ReadFile(dir_ / ("dst/" + path));
+    return result;
   }
 
   test::ScopedTempDir dir_;
 };
 
 TEST_F(FilePassTest, ThreadsGiveTheSameRunAsOneThread) {
-  const RunResult one = Run(1, false);
-  const RunResult four = Run(4, false);
-  EXPECT_EQ(one.backup_log, four.backup_log);
-  EXPECT_EQ(one.file_log, four.file_log);
-  EXPECT_EQ(one.target_tree, four.target_tree);
+  const RunResult one = Run({.threads = 1});
+  const RunResult four = Run({.threads = 4});
+  ExpectSameRun(one, four);
   // 80 missing and 80 older files, of which every seventh fails; 160 skipped.
   EXPECT_EQ(68, four.counters.copied);
   EXPECT_EQ(69, four.counters.updated);
@@ -92,19 +136,38 @@
 }
 
 TEST_F(FilePassTest, OnASlowTargetThreadsByDirectoryGiveTheSameRunAsOneThread) {
-  const RunResult one = Run(1, false);
-  const RunResult slow = Run(0, false, true);
-  EXPECT_EQ(one.backup_log, slow.backup_log);
-  EXPECT_EQ(one.file_log, slow.file_log);
-  EXPECT_EQ(one.target_tree, slow.target_tree);
+  const RunResult one = Run({.threads = 1});
+  const RunResult slow = Run({.threads = 0, .slow_target = true});
+  ExpectSameRun(one, slow);
   EXPECT_EQ(68, slow.counters.copied);
   EXPECT_EQ(69, slow.counters.updated);
   EXPECT_EQ(160, slow.counters.skipped);
   EXPECT_EQ(23, slow.counters.failed);
-  const RunResult versioned_one = Run(1, true);
-  const RunResult versioned_slow = Run(0, true, true);
-  EXPECT_EQ(versioned_one.backup_log, versioned_slow.backup_log);
-  EXPECT_EQ(versioned_one.target_tree, versioned_slow.target_tree);
+  SCOPED_TRACE("with versioning");
+  ExpectSameRun(Run({.threads = 1, .versioning = true}),
+                Run({.threads = 0, .versioning = true, .slow_target = true}));
+}
+
+TEST_F(FilePassTest, EachTargetFileHoldsTheTextDecidedForIt) {
+  // Names, lines and counters cannot tell when a copy lands under another file's name.
+  EXPECT_EQ(ExpectedTarget(), Run({.threads = 1}).target_files);
+  EXPECT_EQ(ExpectedTarget(), Run({.threads = 4}).target_files);
+  EXPECT_EQ(ExpectedTarget(), Run({.threads = 0, .slow_target = true}).target_files);
+}
+
+TEST_F(FilePassTest, InSmallFlushBatchesThreadsGiveTheSameRunAsOneThread) {
+  // A batch of the default size has room for every copy of the run; these do not.
+  for (const bool versioning : {false, true}) {
+    for (const int batch : {5, 32}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch) + (versioning ? ", versioning" : ""));
+      const RunResult one =
+          Run({.threads = 1, .versioning = versioning, .flush_batch = batch});
+      const RunResult four =
+          Run({.threads = 4, .versioning = versioning, .flush_batch = batch});
+      ExpectSameRun(one, four);
+      if (!versioning) EXPECT_EQ(ExpectedTarget(), four.target_files);
+    }
+  }
 }
 
 TEST_F(FilePassTest, NamesInADirectoryTheRunMadeAreNotLookedUpThoseInAnOlderOneAre) {
@@ -136,16 +199,20 @@
 }
 
 TEST_F(FilePassTest, WithVersioningTheSameRunAsOneThread) {
-  const RunResult one = Run(1, true);
-  const RunResult four = Run(3, true);
-  EXPECT_EQ(one.backup_log, four.backup_log);
-  EXPECT_EQ(one.target_tree, four.target_tree);
-  EXPECT_EQ(one.counters.timeVersioned, four.counters.timeVersioned);
-  EXPECT_GT(four.counters.timeVersioned, 0);
+  const RunResult one = Run({.threads = 1, .versioning = true});
+  const RunResult three = Run({.threads = 3, .versioning = true});
+  ExpectSameRun(one, three);
+  EXPECT_GT(three.counters.timeVersioned, 0);
+  // Each old copy counted as saved stands in the run's version folder with its old text.
+  const auto saved = std::count_if(
+      three.target_files.begin(), three.target_files.end(), [](const auto& file) {
+        return file.first.rfind("backup_", 0) == 0 && file.second == "target";
+      });
+  EXPECT_EQ(three.counters.timeVersioned, saved);
 }
 
 TEST_F(FilePassTest, LinesFollowTheListOrder) {
-  const RunResult run = Run(4, false);
+  const RunResult run = Run({.threads = 4});
   // The file lines of the backup log stand in the order of the file log's lines, which
   // follow the scan; any reordering by threads would break the interleaving of FAILED lines.
   std::vector<std::string> copied_in_backup_log;
